When the system refuses to start a worker thread for lack of resources, a `TaskThreads` run gives up with `std::system_error`, even if other workers are already running and could do all the work. A shortage of threads should cost speed, not the result. The run should carry on with the workers that did start. If none could start, the tasks should run in order on the calling thread, with `poll` called between tasks when `poll_interval` has passed, and still able to stop the run. Other errors from starting a thread should still reach the caller.

The calling thread starts its workers in a loop that calls `started.emplace_back` once per worker, inside the same `try` block that later waits and polls. The `std::thread` constructor throws `std::system_error` with the condition `resource_unavailable_try_again` when the system has no thread to give. The `catch (...)` treats that exactly like a failed poll: it stores the exception in `poll_error` and calls `queue.stop()`. The started threads finish what they are running, and the caller gets the error instead of its results.

That is harsher than the situation needs. The workers claim task numbers from a shared atomic counter, so no task belongs to a particular worker. Any number of workers can get through the whole count, and the comment above the worker computation shows that a single worker is already a normal case. Failing to get the fifth thread says nothing about whether the tasks can be done.

Take `threads` = 8 and `count` = 100, with the system refusing the fifth thread. Under the present lines, four workers are running when `emplace_back` throws, the stop flag is set, and `std::system_error` leaves the call with most of the 100 tasks probably never started. Under the new lines, the starting loop ends at the refusal with `started.size()` equal to 4, and those four workers run all 100 tasks. The wait already compares against `started.size()` and not against `workers`, so it needs no correction for the smaller number.

I want to absorb only the shortage, not every failure to start a thread. A `std::system_error` with another code can mean that the program is built or configured wrongly, and hiding that would make every run quietly slow. So the new `start_workers` compares `error.code()` with `std::errc::resource_unavailable_try_again` and rethrows anything else. A `std::bad_alloc` from the vector is not caught there at all. Both still arrive in the existing `catch (...)`, which keeps its behaviour, and its comment has to say that it now covers errors other than a shortage.

`started` stays in the caller and is passed by reference, and I do not have `start_workers` return a vector. If an unexpected error leaves the function after two threads have started, the caller must still hold those two in order to join them. A local vector would be destroyed during unwinding with joinable threads in it, and that terminates the program. `emplace_back` at the end of a vector of threads leaves the vector unchanged when the constructor throws, so a refusal adds no half-made entry.

The remaining case is that not even the first thread starts. I could rethrow there, but then the same shortage would be harmless with one worker and fatal with none. The calling thread is available and would otherwise only wait, so it can run the tasks itself. When at least one worker exists, I leave the calling thread out of the work, because it has to keep polling at its interval and a long task would hold that up.

To run tasks in both places without a second copy of the claiming and failure handling, I move the loop out of `work()` into `run_tasks`, which takes a callable to invoke between tasks. A worker passes an empty lambda and then reports itself done as before. The calling thread passes a lambda that polls. The alternative of calling `work()` directly on the calling thread would be shorter, but it would never poll, so a caller who throws from `poll` to cancel the run would lose that ability exactly when the run is slowest.

The callable runs only if the stop flag is clear and `next_` is still below `count_`. This matters at the end of a run: a poll after the last task could throw and turn finished work into an error. It also matters after a task fails, because an unneeded poll could then replace the task's own exception. The callable stands outside the `try` around `task_(index)`, so an exception from `poll` is not recorded as a task failure. It passes through `run_tasks` to the existing `catch (...)`.

For the timing, suppose `count` = 3, `poll_interval` is 50 milliseconds, no thread can start and each task takes 30 milliseconds. Today the caller gets `std::system_error` and no task runs. In the new code, about 30 milliseconds have passed after task 0, so there is no poll. After task 1 it is about 60, so `poll` is called and the clock restarts. After task 2, `next_` is 3, which is not below `count_`, so the run ends without another poll.

Two consequences need stating. On the calling thread a task cannot be interrupted, so the gap between polls can grow to the interval plus the length of a task. Also, a task that waits for something `poll` does would hang there. That would be an odd dependency, since `poll` is meant for watching and stopping the run, but it is worth checking in the callers. Tasks that depend on each other running at the same time are already unsafe with one worker.

A test should pin down that a partial shortage runs every task once, and that a total shortage runs them in increasing order on the calling thread. In the total case it should also check that a throwing `poll` stops the run and that a failing task's exception reaches the caller. Forcing a refusal probably needs a process limit set in a child process. The existing tests for normal runs should hold as they are, because with all threads available the starting, waiting and polling follow the same steps.

@@ -3,7 +3,9 @@
  * share one queue on the caller's stack and claim task numbers from an atomic counter until the
  * numbers run out or a stop flag is set. A task that throws sets that flag and leaves its
  * exception in the queue. The caller joins the started threads before it rethrows anything,
- * because they hold references to the queue and the task function.
+ * because they hold references to the queue and the task function. When the system is short of
+ * threads, the workers that did start do all the work; when none started, the calling thread runs
+ * the tasks itself and polls between them.
  */
 #include "csv/task_threads.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,10 @@
 public:
     TaskQueue(std::size_t count, const std::function<void(std::size_t)>& task) : count_(count), task_(task) {}
 
-    void work() {
+    // Runs tasks until none is left to start. Calls `between` after a task only if another may
+    // follow, so not after the last task or a failed one. What `between` throws leaves here.
+    template <typename Between>
+    void run_tasks(Between between) {
         for (;;) {
             // The flag is read before a number is claimed, so a claimed number below count_ is
             // always run. If 2 and 3 are claimed and 3 fails first, 2 still runs and can replace
@@ -37,7 +43,13 @@
             } catch (...) {
                 fail(index, std::current_exception());
             }
+            if (!stopped_.load() && next_.load() < count_) between();
         }
+    }
+
+    // The whole life of a started thread.
+    void work() {
+        run_tasks([] {});
         std::lock_guard<std::mutex> lock(mutex_);
         ++workers_done_;
         all_done_.notify_all();
@@ -77,25 +89,52 @@
     std::size_t failed_index_ = 0;
 };
 
+// Starts up to `workers` threads on the queue and stops early when the system has no more to
+// give. Any other error leaves; `started` then still holds the threads to be joined.
+void start_workers(TaskQueue& queue, std::size_t workers, std::vector<std::thread>& started) {
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        try {
+            started.emplace_back([&queue] { queue.work(); });
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            return;
+        }
+    }
+}
+
+// Runs the tasks on the calling thread. A running task cannot be interrupted, so a poll that
+// falls due meanwhile waits until the task has returned.
+void run_here(TaskQueue& queue, const std::function<void()>& poll, std::chrono::milliseconds interval) {
+    auto last_poll = std::chrono::steady_clock::now();
+    queue.run_tasks([&] {
+        if (std::chrono::steady_clock::now() - last_poll < interval) return;
+        if (poll) poll();
+        last_poll = std::chrono::steady_clock::now();
+    });
+}
+
 }  // namespace
 
 void TaskThreads::operator()(std::size_t count, const std::function<void(std::size_t)>& task) const {
     if (count == 0) return;
-    // With 8 threads and 3 tasks this gives 3 workers; threads = 0 still gives 1.
+    // With 8 threads and 3 tasks this asks for 3 workers; threads = 0 still asks for 1.
     const std::size_t workers = std::max<std::size_t>(1, std::min(threads, count));
     TaskQueue queue(count, task);
     std::vector<std::thread> started;
     std::exception_ptr poll_error;
     try {
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            started.emplace_back([&queue] { queue.work(); });
-        }
-        while (!queue.wait_for(started.size(), poll_interval)) {
-            if (poll) poll();
+        start_workers(queue, workers, started);
+        if (started.empty()) {
+            run_here(queue, poll, poll_interval);
+        } else {
+            while (!queue.wait_for(started.size(), poll_interval)) {
+                if (poll) poll();
+            }
         }
     } catch (...) {
-        // A failed poll or a thread that could not start: nothing new
-        // starts, what runs ends, and only then does the error leave.
+        // A failed poll, or an error in starting a thread that is not a
+        // mere shortage of threads: nothing new starts, what runs ends,
+        // and only then does the error leave.
         poll_error = std::current_exception();
         queue.stop();
     }
